Mouse hit-testing and scrolling in the edit box go wrong when the measured text width is not a whole number of pixels. In a long text, a click a few characters before the end can put the caret at the very end. Each Left key press also shifts a scrolled text by a fraction of a pixel, although nothing was deleted. Clicks should land on the character boundary nearest the pointer, and stepping left should not shift the text by rounding. Finding the character should also stay cheap in long texts that mix narrow and wide characters. Results for whole-pixel widths must stay the same.

I start with how CharIndexAt finds a character. It divides extent_.width by the number of characters, truncates the result to an int called average, and divides the pointer's offset by it to get guess. From there it walks one character at a time, measuring each box, until the pointer is inside one.

The truncation is harmless only when characters are a whole number of pixels wide. Measured widths are floats, so an average of 7.9 becomes 7 and a guess far enough into the text lands too far right. The walk can usually repair that, because it moves left when the box lies right of the pointer. It cannot repair a guess that is already n or more: the loop does not run, and the function places the caret after the last character and returns n.

A concrete case shows it. Take twenty single-byte characters of 7.9 pixels each, a text area starting at 10 and no scroll. The extent is 158 and average is 7. A pointer at 151 has an offset of 141, so guess is 20, doubleByteCount_ is 0, and the function returns 20. Yet offset 141 lies inside character 17, which runs from 134.3 to 142.2 with its middle at 138.25. The right answer is 18.

The second problem is the cost. With mixed widths the average describes neither kind of character, and the walk pays for the error one measurement at a time. Suppose 400 double-byte characters of 14 pixels are followed by 400 ASCII characters of 7. The extent is 8400 and average is 10. A pointer at offset 5590 gives guess 559, while the character under it is 399, so the walk measures 161 boxes. DragTo also goes through CharIndexAt, so a drag repeats this as the pointer moves.

Rounding the average instead of truncating it, or keeping it as a float, would cure the first example. It would still leave the walk linear in the size of the error, and the correction by doubleByteCount_ would remain a guess about where the wide characters sit. I prefer to drop the average and narrow a range of candidate characters using the boxes that have actually been measured.

The function really asks one question: how many characters have their middle left of the pointer? As long as the boxes run from left to right, that count is the caret index, and every measured box rules out everything on one side of it. HitSpan holds the candidates that remain, together with the x where they begin and end. CaretIndexAtX shrinks it until a box contains the pointer or no candidate is left.

For the next character to measure, NextProbe uses the pointer's proportional place within the remaining span. For evenly wide characters that normally hits at once or very nearly, which matters because a plain bisection would spend several measurements even on a short text. Proportional probing alone can still creep when widths are very uneven, so every second probe halves the range. The number of measurements then grows with the logarithm of the length.

With the first example, the first probe is 141 / 158 of 20, which is 17.85 and so character 17. Its box contains the offset and its middle is left of it, so the result is 18. In the mixed text the probes close in on character 399 after 11 measurements instead of 161. The index is 399 both before and after, because the middle of that box is at 5593, right of the pointer.

The gap case needs care, since the present comment describes it explicitly: a pointer between two boxes turns the walk around, and it settles on the box where it turned. Arriving from the left, that is the right-hand box, and its index is returned. Arriving from the right, it is the left-hand box, whose middle is left of the pointer, so the index goes up by one. Both ways give the boundary between the two characters. The narrowing gives the same boundary, because the range becomes empty exactly there.

Some surrounding behaviour should stay as it is. An index at the end still calls PlaceCaretAfter(n) and returns at once, without the inward correction that follows for other positions. An average that truncates to 0 leaves guess at -1 today and so yields index 0; I keep that by searching only when the extent is at least one pixel per character. If a measurement fails, the search returns the character it was about to measure, which is the best estimate available then. A pointer far outside the text is clamped to the first or last candidate, so the probe always names a real character.

There is a smaller rounding in the same place. The pointer minus scroll_ is cast to int as a whole, which also discards the fraction of the scroll offset. With a pointer at 50 and a scroll of -10.9, that gives 60 instead of 60.9, so a click close to a character's middle can fall on the wrong side. I truncate only pointerX and subtract scroll_ exactly. For a whole-pixel scroll and positions right of zero, this gives the same value as the present cast.

StepCaret has the scrolling counterpart. It remembers std::trunc(extent_.width), measures again, and on a step to the left adds the difference to scroll_ so that the right end stays put after a deletion. On a plain Left nothing has been deleted, but the remembered width has lost its fraction. With an extent of 200.9, an area of 100 and a scroll of -50, one step gives -50.9 and ten steps give about -59. If the text starts out scrolled fully to its end, this opens a gap at the right. Remembering the exact width makes the difference zero when the text is unchanged. After a real deletion, the right end then stays where it was, as the comment promises. Whole-number widths give the same scroll as today.

The search cannot call Measure directly from a free helper, because that member is private, so CharIndexAt passes it in as a lambda. This keeps the class interface untouched. One assumption still has to be checked against the real view: MeasureCharRange should give trailing blanks a box at their true position. An empty box at x 0 would send the search to the right, just as it does to the walk when the guess lands on such a box.

Tests should use a view with 7.9-pixel characters and check that a pointer at 151 gives 18 in the twenty-character text. They should also check that a pointer past the last box gives the end, and that repeated Left presses leave ScrollOffset unchanged while the caret stays in view. A mixed text of wide and narrow characters can count the range measurements of a single CharIndexAt call and bound them well below the text length. The existing whole-pixel checks, such as those expecting 15 and 16 under a scroll of 80, should hold unchanged, since both boundaries follow from the same middle-of-the-box rule.

@@ -22,6 +22,58 @@
     if (mode == kEditDigits) return code >= '0' && code <= '9';
     if (mode == kEditDecimal) return (code >= '0' && code <= '9') || code == '.';
     return true;
+}
+
+// The characters the pointer can still be over: `first` up to (not including)
+// `end`, and the x where they begin and end.
+struct HitSpan {
+    int first = 0;
+    int end = 0;
+    float left = 0;
+    float right = 0;
+};
+
+// The character of a span that is not empty to measure next: the one at the
+// pointer's share of the span's width, or the middle one when `halve`.
+int NextProbe(const HitSpan& span, float x, bool halve) {
+    const int count = span.end - span.first;
+    const float width = span.right - span.left;
+    int offset = count / 2;
+    if (!halve && width > kEpsilon) {
+        const float share = std::clamp((x - span.left) / width, 0.0f, 1.0f);
+        offset = std::min(static_cast<int>(share * static_cast<float>(count)), count - 1);
+    }
+    return span.first + offset;
+}
+
+// The caret index nearest to `x`: the number of characters whose middle lies
+// left of it. `measure(index, box)` gives the box of one character; the boxes
+// run from left to right within `width`. Every box that misses `x` rules out
+// all characters on its far side. The share of the width finds evenly wide
+// characters at once; halving every second time keeps the number of
+// measurements small when narrow and wide characters are mixed.
+template <class MeasureChar>
+int CaretIndexAtX(int count, float width, float x, MeasureChar measure) {
+    HitSpan span{0, count, 0, width};
+    bool halve = false;
+    while (span.first < span.end) {
+        const int probe = NextProbe(span, x, halve);
+        halve = !halve;
+        RectF box;
+        if (!measure(probe, box)) return probe;
+        const float boxRight = box.x + box.width;
+        if (boxRight < x) {
+            span.first = probe + 1;
+            span.left = boxRight;
+        } else if (box.x > x) {
+            span.end = probe;
+            span.right = box.x;
+        } else {
+            return box.x + box.width / 2 < x ? probe + 1 : probe;
+        }
+    }
+    // In a gap between two boxes, or outside the text: the boundary there.
+    return span.first;
 }
 
 }  // namespace
@@ -118,42 +170,18 @@
         caretX_ = left;
         return 0;
     }
-    const int mx = static_cast<int>(pointerX - scroll_);
+    // The pointer stands on whole pixels; the scroll offset keeps its fraction.
+    const float x = std::trunc(pointerX) - scroll_ - left;
     const int n = Count();
-    const int average = static_cast<int>(extent_.width / static_cast<float>(n));
-    int guess = -1;
-    if (average != 0) {
-        guess = static_cast<int>((static_cast<float>(mx) - left) / static_cast<float>(average));
-        if (guess >= n) guess -= doubleByteCount_;
-    }
-    // Walk from the guess to the character under the pointer. A pointer in a
-    // gap between two boxes turns the walk around: it settles on the box
-    // where it turned.
-    RectF box;
-    int direction = 0;
-    while (guess >= 0 && guess < n) {
-        RectF measured;
-        if (!Measure(guess, 1, measured)) break;
-        box = measured;
-        const float boxLeft = measured.x + left, boxRight = boxLeft + measured.width;
-        if (boxLeft - mx <= kEpsilon && mx - boxRight <= kEpsilon) break;
-        const int step = boxRight < mx ? 1 : -1;
-        if (direction != 0 && step != direction) break;
-        direction = step;
-        guess += step;
-    }
-    if (guess >= n) {
+    int index = 0;
+    // An extent below one pixel per character can't tell them apart: the start.
+    if (extent_.width >= static_cast<float>(n)) {
+        index = CaretIndexAtX(n, extent_.width, x,
+                              [this](int first, RectF& box) { return Measure(first, 1, box); });
+    }
+    if (index >= n) {
         PlaceCaretAfter(n);
         return n;
-    }
-    int index = 0;
-    if (guess >= 0) {
-        index = guess;
-        if (box.x + box.width / 2 + left < mx) ++index;
-        if (index >= n) {
-            PlaceCaretAfter(n);
-            return n;
-        }
     }
     PlaceCaretAt(index);
     // A caret that landed just outside the area moves one character inwards.
@@ -439,7 +467,7 @@
 }
 
 void EditModel::StepCaret(bool right, bool keepAnchor) {
-    const float remembered = std::trunc(extent_.width);
+    const float widthBefore = extent_.width;
     MeasureLayout();
     const int d = right ? 1 : -1;
     caret_ += d;
@@ -447,8 +475,9 @@
     if (textArea_.width > extent_.width) {
         scroll_ = 0;
     } else if (!right && scroll_ <= 0) {
-        // After a deletion the text's right end stays where it was.
-        scroll_ += remembered - extent_.width;
+        // After a deletion the text's right end stays where it was. An unchanged
+        // text measures the same again, so a plain step leaves the scroll alone.
+        scroll_ += widthBefore - extent_.width;
     }
     if (scroll_ > kEpsilon) scroll_ = 0;
     const int count = Count();
